The tests for starting another program read the probe's report as soon as the file exists. A report that is still being written can therefore fail a correct start. These tests should compare a report only once its three lines are there, still within the present time limit.

The cases also leave gaps in how a command is looked up. Please cover a program named with its ".exe", two programs started before either report is awaited, and refusal of a program that exists beside the tests but not where the command says. Existing expectations must stay.

The tests that start another program depend on a report file which the started probe writes. At present waitForFile polls with fileExists every 50 ms and returns true the first time the file is there. The test then calls readFileBytes at once and compares the whole content with EXPECT_EQ. So the wait answers whether a file exists, while the comparison needs to know whether the file is finished.

Those two moments are not the same. A program that opens a file for writing creates it at that point, and the text may reach the disk only when the stream is flushed or closed. The probe probably writes its report directly to the path it is given, although that still has to be checked. If it does, there is a short interval in which fileExists is true and the report is empty or partial. A test that looks during that interval fails even though startProgram did everything right.

An example shows the effect. Suppose the probe is started with the arguments "one two", and the file so far holds only "one two" and one line break. Under the present condition the wait ends with true, and the comparison fails because the folder line and the process id line are missing. With the new condition the content has one line break where three are required, so the loop sleeps another 50 ms and looks again. Once the process id line has its line break, the count is three and the comparison sees the full text.

I use the line count because the expected text already fixes it: the arguments, the working folder and the starter's process id, each ended by a line break. The last line break is the last byte of the report, so counting three of them means that the text is complete. An empty argument line does not disturb this, since it still contributes its line break. A report with too few lines never satisfies the wait and fails at the existing 60-second limit, so a malformed report cannot pass.

One alternative is to sleep a little after the file appears, but that only makes the race rarer, and it contradicts the comment on the limit, which says the wait is for a file and not for a time. Another is to have the probe write elsewhere and rename the file, but that changes another program to suit a wait that can be made correct here. Waiting until the content equals the expected text would also work, but every wrong report would then take the full minute to fail and would show up as a timeout instead of a readable difference.

For that reason I keep the wait and the comparison separate. ASSERT_TRUE still stops the test when no complete report arrives, and EXPECT_EQ still shows both texts when a complete report has the wrong content. The wait reads the file only after fileExists says it is there, so a report that has not been created yet is simply not whole. The file is read again for the comparison, which costs nothing worth noticing for three short lines.

The expected text is currently assembled inside each comparison, and one of them first removes the trailing backslash from programFolder(). With more cases to come I want that rule in one place. A small function takes the arguments and the folder, drops a final backslash if there is one, and appends processId(). For a folder "C:\build\" it gives the line "C:\build", and a TestFolder path, which has no trailing separator, goes through unchanged. The two existing comparisons therefore expect exactly the same bytes as before.

The first gap in coverage is the name with its extension. The existing case in the program folder relies on ".exe" being appended, and the case that spells out "start_probe.exe" uses a full path. The contract of startProgram says that the name is tried exactly first, and only then with ".exe". Starting "start_probe.exe" by its bare name in programFolder() pins down that first step, and an implementation that always appended the extension would fail it.

The second gap concerns independence. Today each start is followed by its own wait, so no two starts are pending together. In the new case I start one probe in programFolder() with the argument "one" and another in the test folder with "two", and only then wait for the reports. The header promises that the caller never waits for the started program, so both starts should succeed straight away. Each report must carry its own argument and its own folder, together with the same starter id.

The third gap is the most specific to Windows. The present refusal uses the name "copie", which does not exist in the test folder and probably nowhere else either. When CreateProcess gets a bare name, its own search begins in the folder of the calling program, and start_probe lives exactly there. A careless implementation could therefore refuse "copie" correctly and still start "start_probe" from the wrong folder. Asking for "start_probe" in the empty test folder must return false, because the contract looks only in the given folder.

The mirror case is a full path to a start_probe.exe that does not exist, run in programFolder(), where a file of that name does exist. An absolute name is taken as it is, so this must be refused as well and must not fall back to the current directory. For both refusals I check only the returned value. Looking for a missing report straight afterwards would prove little, because a wrongly started program might not have written anything yet.

The only new header needed is algorithm, for std::count. The time limit, the 50 ms interval and the existing refusals stay as they are. All the new expectations follow from the documented behaviour of startProgram and from the report format that the current comparisons already establish, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -27,16 +28,36 @@
 // for a time), at most this long.
 constexpr auto kStartedProgramLimit = std::chrono::seconds(60);
 
-// Checks every 50 ms whether the file exists and returns false once kStartedProgramLimit has
+// The lines of a report: the arguments, the working folder and the starter's process id.
+constexpr auto kReportLines = 3;
+
+// True once the report holds all its lines, each ended by a line break. That the file exists is not
+// enough: it can be there before the started program has written its text.
+bool reportIsWhole(const std::string& path) {
+    if (!fileExists(path))
+        return false;
+    const std::string bytes = readFileBytes(path);
+    return std::count(bytes.begin(), bytes.end(), '\n') >= kReportLines;
+}
+
+// Checks every 50 ms whether the report is whole and returns false once kStartedProgramLimit has
 // passed.
-bool waitForFile(const std::string& path) {
+bool waitForReport(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + kStartedProgramLimit;
-    while (!fileExists(path)) {
+    while (!reportIsWhole(path)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The report of a program that this one started with these arguments in this folder. The report
+// gives the working folder without a trailing backslash, so one at the end of folder is removed.
+std::string expectedReport(const std::string& arguments, std::string folder) {
+    if (folder.ends_with("\\"))
+        folder.pop_back();
+    return arguments + "\n" + folder + "\n" + std::to_string(processId()) + "\n";
 }
 
 // Each char is cast to unsigned char before tolower, because Windows-1252 bytes above 0x7F are
@@ -84,20 +105,38 @@
     const std::string report = folder.path("started.txt");
     // Found in the given folder without ".exe", as the updater names the copy tool.
     ASSERT_TRUE(startProgram("start_probe " + report + " maj_kliso.new maj_kliso.exe", programFolder()));
-    ASSERT_TRUE(waitForFile(report));
-    // The report gives the working folder without its trailing backslash, so the last character is
-    // removed before comparing.
-    std::string folderWithoutSeparator = programFolder();
-    folderWithoutSeparator.pop_back();
-    EXPECT_EQ(readFileBytes(report), "maj_kliso.new maj_kliso.exe\n" + folderWithoutSeparator + "\n" +
-                                         std::to_string(processId()) + "\n");
+    ASSERT_TRUE(waitForReport(report));
+    EXPECT_EQ(readFileBytes(report), expectedReport("maj_kliso.new maj_kliso.exe", programFolder()));
 
     // By its full path, run in another folder.
     const std::string second = folder.path("second.txt");
     // No arguments follow the report path, so the first line of the report is empty.
     ASSERT_TRUE(startProgram(programFolder() + "start_probe.exe " + second, folder.path()));
-    ASSERT_TRUE(waitForFile(second));
-    EXPECT_EQ(readFileBytes(second), "\n" + folder.path() + "\n" + std::to_string(processId()) + "\n");
+    ASSERT_TRUE(waitForReport(second));
+    EXPECT_EQ(readFileBytes(second), expectedReport({}, folder.path()));
+}
+
+TEST(ProgramWindows, AProgramNamedWithItsExtensionIsFoundInTheGivenFolder) {
+    TestFolder folder;
+    const std::string report = folder.path("extension.txt");
+    // The name is tried exactly as given before ".exe" is appended to it.
+    ASSERT_TRUE(startProgram("start_probe.exe " + report + " one two", programFolder()));
+    ASSERT_TRUE(waitForReport(report));
+    EXPECT_EQ(readFileBytes(report), expectedReport("one two", programFolder()));
+}
+
+TEST(ProgramWindows, ProgramsStartedTogetherEachHaveTheirOwnArgumentsAndFolder) {
+    TestFolder folder;
+    const std::string probe = programFolder() + "start_probe.exe ";
+    const std::string first = folder.path("first.txt");
+    const std::string second = folder.path("second.txt");
+    // Both are started before either report is waited for.
+    ASSERT_TRUE(startProgram(probe + first + " one", programFolder()));
+    ASSERT_TRUE(startProgram(probe + second + " two", folder.path()));
+    ASSERT_TRUE(waitForReport(first));
+    ASSERT_TRUE(waitForReport(second));
+    EXPECT_EQ(readFileBytes(first), expectedReport("one", programFolder()));
+    EXPECT_EQ(readFileBytes(second), expectedReport("two", folder.path()));
 }
 
 TEST(ProgramWindows, AProgramThatIsNotThereIsNotStarted) {
@@ -107,4 +146,10 @@
     EXPECT_FALSE(startProgram("copie maj_kliso.new maj_kliso.exe", folder.path()));
     EXPECT_FALSE(startProgram("   ", folder.path()));
     EXPECT_FALSE(startProgram("start_probe x", folder.path("absent")));
+
+    // start_probe is beside this program, but neither command names it there: the first looks in
+    // the test's folder, the second gives a full path into that folder.
+    const std::string report = folder.path("refused.txt");
+    EXPECT_FALSE(startProgram("start_probe " + report, folder.path()));
+    EXPECT_FALSE(startProgram(folder.path("start_probe.exe") + " " + report, programFolder()));
 }
